When QT_WAYLAND_SHELL_INTEGRATION is set to something that does not put tirvel-layer-shell first, such as xdg-shell, the view host leaves the variable alone but still reports glows as layer surfaces and has their windows wait mapped in place. They are then ordinary windows, which can take focus and clicks. The host should honour that setting: stay on native Wayland wherever it does today, keep waiting glow windows unmapped, and say in the logged reason that the setting leaves the layer shell unused. An empty value should count as unset.

choose_platform() reduces everything about glows on Wayland to one boolean, layer_shell, which only records whether the compositor offers the protocol. That boolean picks Waiting::InPlace over Waiting::Unmapped, supplies the text for `why`, and helps decide whether to fill in QT_WAYLAND_SHELL_INTEGRATION. The last decision also checks whether the variable is already set and, if it is, leaves it alone. The other two never look at the variable, and this is the cause of the problem: a glow becomes a layer surface only if the compositor offers the shell and Qt also loads the host's own integration.

Take a session whose compositor offers the layer shell, with QT_QPA_PLATFORM unset and QT_WAYLAND_SHELL_INTEGRATION=xdg-shell. Today the result is Waiting::InPlace and "Wayland: the compositor offers a layer shell; glows are layer surfaces above every window", although Qt has been told to use xdg-shell. InPlace means that a prepared window is mapped where its glow will appear, which is safe only for a layer surface that lets clicks through. The Waiting enum describes Unmapped as the mode for the rest of Wayland, because a mapped ordinary window would take the focus and clicks there. So the present answer is wrong in behaviour as well as in the log.

I separate the two facts. `offered` keeps the compositor's answer, and layer_shell becomes `offered` combined with a check of the integration list. Qt tries the listed names in order and, as far as I know, takes the first one that loads, so the host's own name must come first. The check therefore accepts tirvel-layer-shell alone or followed by a semicolon and further names. A plain substring search would wrongly accept "xdg-shell;tirvel-layer-shell", where Qt probably settles on xdg-shell, and a bare prefix test would accept a longer name that merely starts the same way.

One alternative is to overwrite the variable, but the present condition deliberately respects a value from the environment. Another is to treat the session like one without a layer shell and go through XWayland. That would make the Wayland setting pointless and would move the settings window to another platform too. I keep the platform choice tied to `offered`, so such a session still gets "wayland;xcb" and only the way glow windows wait changes. The cost is that no blank windows are kept ready when they wait unmapped, so a glow at short notice may have to load its page first. That is better than an invisible ordinary window in the user's way.

With the new lines the example above gives Waiting::Unmapped and "Wayland: the compositor offers a layer shell; QT_WAYLAND_SHELL_INTEGRATION=xdg-shell, as set, leaves the layer shell unused: glows are ordinary windows". If QT_QPA_PLATFORM=wayland is set as well, the same clause follows "QT_QPA_PLATFORM=wayland, as set; ". With the integration unset, both the mode and the text are what they are today, because the sentences are the same ones, now produced in one helper for both paths.

The empty string needs a decision. At present an empty but set variable blocks the qputenv call, so Qt is left with its default integration while the code still returns InPlace. I read the value with qgetenv and test isEmpty(), the same rule that QT_QPA_PLATFORM already follows through `given`. An empty value is then replaced by "tirvel-layer-shell;xdg-shell", and InPlace becomes correct. On xcb the integration plays no part: `native` is false, and the result stays OutOfSight with no clause about glows.

A test needs a compositor that offers zwlr_layer_shell_v1, or a small stand-in that advertises it. It should pin down the waiting mode and `why` for the variable unset, empty, "tirvel-layer-shell;xdg-shell", "xdg-shell" and "xdg-shell;tirvel-layer-shell". The first three should give InPlace and the last two Unmapped, with any non-empty value still unchanged in the environment afterwards. A compositor without the layer shell should still produce its own message whatever the integration says, since the helper checks `offered` first.

@@ -10,6 +10,23 @@
 namespace tirvel::views {
 
 namespace {
+
+// Whether Qt, given this QT_WAYLAND_SHELL_INTEGRATION, makes the glow windows layer surfaces where the compositor
+// offers a layer shell. Qt tries the names in order, so the view host's own has to come first; where the value is
+// empty, choose_platform() puts it there.
+bool makes_layer_surfaces(const QByteArray& integration) {
+    return integration.isEmpty() || integration == "tirvel-layer-shell" ||
+           integration.startsWith("tirvel-layer-shell;");
+}
+
+// What the glow windows are when the view host runs natively on Wayland, and why, for the log.
+std::string glows_on_wayland(bool offered, const QByteArray& integration) {
+    if (!offered) return "the compositor offers no layer shell: glows are ordinary windows";
+    if (!makes_layer_surfaces(integration))
+        return "QT_WAYLAND_SHELL_INTEGRATION=" + integration.toStdString() +
+               ", as set, leaves the layer shell unused: glows are ordinary windows";
+    return "glows are layer surfaces above every window";
+}
 
 // Whether the session's Wayland compositor offers the wlroots layer shell (sway and the other wlroots compositors,
 // KDE Plasma, Hyprland, COSMIC; not GNOME). One round trip on a connection of its own.
@@ -36,25 +53,26 @@
     using Waiting = ViewWindows::Waiting;
     const QByteArray given = qgetenv("QT_QPA_PLATFORM");
     const bool wayland_session = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool layer_shell = wayland_session && compositor_offers_layer_shell();
-    const bool native = given.isEmpty() ? layer_shell : given.startsWith("wayland");
+    const QByteArray integration = qgetenv("QT_WAYLAND_SHELL_INTEGRATION");
+    const bool offered = wayland_session && compositor_offers_layer_shell();
+    const bool layer_shell = offered && makes_layer_surfaces(integration);
+    const bool native = given.isEmpty() ? offered : given.startsWith("wayland");
     // The glow windows become layer surfaces through the view host's own shell integration (Qt's xdg-shell for the
-    // rest; Qt falls back to it alone if that plugin cannot be loaded).
-    if (native && layer_shell && !qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION"))
+    // rest; Qt falls back to it alone if that plugin cannot be loaded). An integration already chosen in the
+    // environment is kept, even one that leaves the glows ordinary windows.
+    if (native && layer_shell && integration.isEmpty())
         qputenv("QT_WAYLAND_SHELL_INTEGRATION", "tirvel-layer-shell;xdg-shell");
     const Waiting on_wayland = layer_shell ? Waiting::InPlace : Waiting::Unmapped;
     if (!given.isEmpty()) {
         std::string why = "QT_QPA_PLATFORM=" + given.toStdString() + ", as set";
-        if (native)
-            why += layer_shell ? "; glows are layer surfaces above every window"
-                               : "; the compositor offers no layer shell: glows are ordinary windows";
+        if (native) why += "; " + glows_on_wayland(offered, integration);
         return {native ? on_wayland : Waiting::OutOfSight, why};
     }
     if (!wayland_session) return {Waiting::OutOfSight, "X11"};
-    if (layer_shell) {
+    if (offered) {
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-        return {Waiting::InPlace,
-                "Wayland: the compositor offers a layer shell; glows are layer surfaces above every window"};
+        return {on_wayland,
+                "Wayland: the compositor offers a layer shell; " + glows_on_wayland(offered, integration)};
     }
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     return {Waiting::OutOfSight,
